The sine wave code chooses by `PhaseShift` in three places, and each is written differently. The shifted angle treats `Advance` as whatever is left over once the switch ends, while the result row's name and the change printed in the worked line treat `Reverse` as the last `else` of a nested conditional. The three choices have to agree, yet a reader cannot easily compare them, and the compiler does not point out a shift that the two texts leave out. Each shift should be named next to its own outcome in all three choices. Angles, row names and worked lines must stay as they are.

A phase shift shows up in three things that must agree: the angle from `shiftedAngle`, the start of the shifted row's name, and the change printed in the worked line. Today `shiftedAngle` uses a switch in which `Advance` only breaks, and its result is the return after the switch. The row name and the change are nested conditionals that test `Advance`, then `Retard`, and leave `Reverse` as the unnamed remainder. To check that the three match, I have to work out what each leftover branch stands for, and it is not the same shift in each.

The leftovers also disagree about a value that none of them names. Suppose a fourth enumerator is added to `PhaseShift` and these lines are forgotten. With a peak of 100V, an angle of 30° and a shift of 60°, `shiftedAngle` falls out of the switch and returns 90°, as for an advance. The row is then named "Shifted v at 90°", and the worked line prints "+ 180°" next to a result of 100V, which is wrong arithmetic. A compiler with switch warnings on can flag the missing case in `shiftedAngle`, but it has nothing to say about the conditionals.

I want each choice to be a switch in which every enumerator returns its own outcome. In `shiftedAngle` that means moving `degrees + shiftDegrees` up into the `Advance` case. The two texts become small functions in the anonymous namespace, `shiftedRowStart` and `changeText`, because a switch that returns needs a function around it. The alternative of a switch that assigns to a local inside each caller would lose the `const` on `shiftName` and `change`, and it would put a long block in the middle of building the result.

Another option is one helper that returns the angle, the name and the change together. I decide against it because `shiftedAngle` is already a public function with its own signature, and each text is needed by just one caller. `phaseShiftResults` would be handed a change it never prints, and `phaseShiftWorkedLine` a row name it never shows. Three switches of the same shape, with the cases in the same order, are enough to make them easy to compare.

Once every case returns, something still has to stand after each switch, since a C++ enum can hold a value outside its enumerators and compilers may warn about a missing return. I don't want a `default` label, because it would silence the very warning I am after. I use Qt's `Q_UNREACHABLE()`, and include `<QtGlobal>` for it explicitly. This does make an out-of-range `PhaseShift` a programming error, where today it gives the mixed output described above. The callers I know of pass a named enumerator such as `PhaseShift::Retard`, so they are unaffected.

For valid shifts the output is the same. Take a peak of 100V at 90° retarded by 60°: the present lines compute 30°, name the row "Retarded v at 30°" and print "v = 100V × sin(90° - 60°) = 50V". The new lines reach the `Retard` case in each switch and give the same angle, name and line. For `Reverse` at 30° with an entered shift of 60°, both give 210°, the name "Shifted v at 210°" and the change "+ 180°", because the entered shift plays no part.

The string literals move over character for character, including the trailing space in each row name and the space after each sign. The comment on the change moves with it: the text carries its own sign because the worked line puts only a space before it, and `Reverse` prints a fixed 180° to match `shiftedAngle`. That link matters more once the text sits in a separate function, so I keep it beside the cases it explains.

No new test is strictly needed, since valid input gives the same results as before. The existing tests already compare the rows and the worked line of a phase shift. What they should pin down is one case per enumerator for both outputs, with a `Reverse` case whose entered shift is not 180°, so that a swapped case or a use of the wrong shift would show. I still have to check that their data includes such a case.

@@ -6,6 +6,7 @@
 #include "platform/values/degree_trigonometry.h"
 #include "toolbox/entered_value_text.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +49,34 @@
     // The value is an argument, so callers have already worked it out when set is false; it is
     // then dropped unformatted.
     return {name, set ? volts(value) : QString()};
+}
+
+// The name of the shifted value's row, up to the angle that ends it.
+QString shiftedRowStart(PhaseShift shift) {
+    switch (shift) {
+    case PhaseShift::Advance:
+        return QStringLiteral("Advanced v at ");
+    case PhaseShift::Retard:
+        return QStringLiteral("Retarded v at ");
+    case PhaseShift::Reverse:
+        return QStringLiteral("Shifted v at ");
+    }
+    Q_UNREACHABLE();
+}
+
+// The change of angle in a worked line. Carries its own sign, as the line puts only a space
+// between the angle and the change. Reverse prints a fixed 180° to match shiftedAngle, which
+// does not use the entered shift.
+QString changeText(PhaseShift shift, double shiftDegrees) {
+    switch (shift) {
+    case PhaseShift::Advance:
+        return QStringLiteral("+ ") + enteredAngle(shiftDegrees);
+    case PhaseShift::Retard:
+        return QStringLiteral("- ") + enteredAngle(shiftDegrees);
+    case PhaseShift::Reverse:
+        return QStringLiteral("+ 180°");
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -95,13 +124,13 @@
 double shiftedAngle(PhaseShift shift, double degrees, double shiftDegrees) {
     switch (shift) {
     case PhaseShift::Advance:
-        break;
+        return degrees + shiftDegrees;
     case PhaseShift::Retard:
         return degrees - shiftDegrees;
     case PhaseShift::Reverse:
         return degrees + 180;
     }
-    return degrees + shiftDegrees;
+    Q_UNREACHABLE();
 }
 
 double angleInCycle(double degrees) {
@@ -206,9 +235,7 @@
     // Kept unreduced for the sine, which repeats every 360°; only the row's name shows it within
     // one cycle. So 300° advanced by 90° is named 30° and worked from 390°, with the same value.
     const double shifted = shiftedAngle(shift, degrees, shiftDegrees);
-    const QString shiftName = shift == PhaseShift::Advance  ? QStringLiteral("Advanced v at ")
-                              : shift == PhaseShift::Retard ? QStringLiteral("Retarded v at ")
-                                                            : QStringLiteral("Shifted v at ");
+    const QString shiftName = shiftedRowStart(shift);
     const bool set = peak != 0;
     return {
         voltsRow(QStringLiteral("v at ") + enteredAngle(degrees), set, sineAtAngle(peak, degrees)),
@@ -218,12 +245,7 @@
 QString phaseShiftWorkedLine(PhaseShift shift, double peak, double degrees, double shiftDegrees) {
     if (peak == 0)
         return {};
-    // Carries its own sign, as the line below puts only a space between the angle and the change.
-    // Reverse prints a fixed 180° to match shiftedAngle, which does not use the entered shift.
-    const QString change =
-        shift == PhaseShift::Advance  ? QStringLiteral("+ ") + enteredAngle(shiftDegrees)
-        : shift == PhaseShift::Retard ? QStringLiteral("- ") + enteredAngle(shiftDegrees)
-                                      : QStringLiteral("+ 180°");
+    const QString change = changeText(shift, shiftDegrees);
     // A 100V peak at 90° retarded by 60° reads "v = 100V × sin(90° - 60°) = 50V".
     return QStringLiteral("v = %1 × sin(%2 %3) = %4")
         .arg(enteredVolts(peak), enteredAngle(degrees), change,
